If memory runs out while a worker receives a reply or saves a downloaded picture, the exception escapes the request and probably ends the whole program. Such a request should instead be reported to its callback as failed, and a temporary file already written should not stay beside the target.

RequestThreadProc calls Perform with no handler around it, and SaveDownload does the same with FileSystemPath, WriteBesideFile and RunUnlessSet. All of them work with strings or a std::function, so each may throw std::bad_alloc, and a reply body can reach 16 MiB while several transfers run at once. An exception that leaves a worker thread's function ends the process, unless the pool catches it, which still has to be checked. One oversized picture is no reason to lose the program, because both steps already have a way to say that they failed.

I handle the two steps separately because they fail differently. If Perform throws, I replace the reply with a fresh Reply, whose ok is false and whose body and cookie are empty. This also releases a half-received body before the result is handed on. If the save throws, the result is 2, the code already used when the file cannot be written. A single handler around the whole of RequestThreadProc would not know the name of the temporary file, so beside has to be declared outside the try block in SaveDownload. I catch only std::bad_alloc, since any other exception points to a programming error that should not pass for a network failure.

Suppose WriteBesideFile succeeds and RunUnlessSet then throws while its lambda is being wrapped. Today the exception skips RemoveBesideFile and the temporary file stays on disk. With the handler, wanted is still true and inPlace is still false, so the temporary file is removed and the function returns 2. Suppose instead that Perform throws after 3 MiB of a body. Today the exception leaves RequestThreadProc, whereas afterwards the reply holds ok false and an empty body.

A cancelled save still returns 1, and a null result from WriteBesideFile still returns 2. Whether Perform releases its transfer handle when it throws has to be checked separately. A test could make operator new fail on a worker, then expect one failed callback, an untouched target and no leftover temporary file.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -77,12 +78,18 @@
 // cancel flag, so once the cancel has returned it never does.
 int SaveDownload(const std::string& path, const std::string& body,
                  const CHttpWorkerPool::CancelFlag& cancel) {
-  const std::string target = FileSystemPath(path.c_str());
-  const std::optional<std::string> beside = WriteBesideFile(target, body);
-  if (!beside) return 2;
+  std::optional<std::string> beside;
   bool inPlace = false;
-  const bool wanted = cancel.RunUnlessSet([&] { inPlace = PutInPlace(*beside, target); });
-  if (!inPlace) RemoveBesideFile(*beside);
+  bool wanted = true;
+  try {
+    const std::string target = FileSystemPath(path.c_str());
+    beside = WriteBesideFile(target, body);
+    if (!beside) return 2;
+    wanted = cancel.RunUnlessSet([&] { inPlace = PutInPlace(*beside, target); });
+  } catch (const std::bad_alloc&) {
+    // Out of memory: a file that could not be written, as on a full disk.
+  }
+  if (beside && !inPlace) RemoveBesideFile(*beside);
   return !wanted ? 1 : inPlace ? 0 : 2;
 }
 
@@ -202,7 +209,12 @@
   if (!CObserverManage::GetInstance()) return;
   const int id = job.requestId;
   auto reply = std::make_shared<Reply>();
-  Perform(job, cancel, *reply);
+  try {
+    Perform(job, cancel, *reply);
+  } catch (const std::bad_alloc&) {
+    // Out of memory: a failed request, whose half-received body is let go at once.
+    *reply = Reply{};
+  }
   if (job.savePath) {
     // The file is written here, off the UI thread; only the code waits for the UI thread. Every
     // download is a picture: one that cannot be shown is a failed download.
